Going to the next and to the previous chapter from the desktop's media controls repeats the same rule: reading aloud restarts only if it was playing. The rule should exist once, so the two directions cannot drift apart, with behaviour unchanged.

MediaControls::next() and MediaControls::previous() have the same body apart from one command id. Each stores whether m_speech.playback() is Playing, triggers kNextChapter or kPreviousChapter, triggers kSpeakAll if the stored flag is true, and then calls announce(). The order matters, because turning the chapter probably changes the playback state, so the flag has to be taken first. Only next() carries the comment explaining this. Someone who changes the rule in one function can easily miss the other, and a reader of previous() gets no hint about why the flag is read early.

I move the shared sequence into a free function, turnChapter, in the unnamed namespace next to shownName. It takes the SpeechController, the CommandRouter and the CommandId that turns the chapter, and the comment about the order moves with it. A private member would also work, but it needs a declaration in the class header, and the sequence uses nothing of MediaControls beyond those two references. Calling previous() and next() through a bool parameter would be less clear than passing the command id itself. announce() stays in both callers because it belongs to MediaControls rather than to the act of turning a chapter, and the comment about informing the panel stays beside it in next().

With playback Playing, next() currently triggers kNextChapter, then kSpeakAll, then announces; through turnChapter it triggers the same two commands in the same order and announces afterwards. With playback Paused, previous() currently triggers only kPreviousChapter and announces, and it still does. Stopped behaves like Paused, since the comparison is with Playing alone. The result of trigger() is ignored today and remains ignored, so kSpeakAll is still triggered while playing even if the chapter command ran no handler.

The adaptor slots on the bus reach these functions through unchanged signatures, so no caller has to change. A test should pin down both directions with playback Playing and Paused: kSpeakAll follows the chapter command in the first case and is absent in the second. It is also worth checking a chapter command whose handler stops playback, because that case fails if the flag is ever read after the turn.

@@ -24,6 +24,16 @@
 QString shownName(const std::filesystem::path& path, library::ItemKind kind)
 {
     return QString::fromStdU16String(library::itemText(library::pathText(path.filename()), kind));
+}
+
+// Runs the given chapter-turning command. Playback is read before the chapter is turned, so
+// reading restarts on the new chapter only when it was playing at the moment of the request.
+void turnChapter(SpeechController& speech, CommandRouter& router, CommandId turnCommand)
+{
+    const bool playing = speech.playback() == SpeechController::Playback::Playing;
+    router.trigger(turnCommand);
+    if (playing)
+        router.trigger(kSpeakAll);
 }
 
 }  // namespace
@@ -158,22 +168,14 @@
 
 void MediaControls::next()
 {
-    // Playback is read before the chapter is turned, so reading restarts on the new chapter only
-    // when it was playing at the moment of the request.
-    const bool playing = m_speech.playback() == SpeechController::Playback::Playing;
-    m_router.trigger(kNextChapter);
-    if (playing)
-        m_router.trigger(kSpeakAll);
+    turnChapter(m_speech, m_router, kNextChapter);
     // Sent here too, so the panel learns the new status and chapter right after the request.
     announce();
 }
 
 void MediaControls::previous()
 {
-    const bool playing = m_speech.playback() == SpeechController::Playback::Playing;
-    m_router.trigger(kPreviousChapter);
-    if (playing)
-        m_router.trigger(kSpeakAll);
+    turnChapter(m_speech, m_router, kPreviousChapter);
     announce();
 }
 
